The main window tests give a modal run only 3 seconds before reporting that the window stayed open, so a loaded machine can fail a correct window. A run's time limit can also cut short a later run of the same dialog. Make both limits reliable.

execWith arms a single-shot timer that calls dlg.done(-1) after giveUpMs, 3000 by default, and the tests read -1 as the window having stayed open. The quiet production test builds the same safeguard by hand, also with 3000. The limit therefore decides the verdict: if a window is bound to end but the machine is slow, the test reports a fault that does not exist. The shared test support already has kWaitCapMs, 60 * 1000, for waits that are bound to finish, and its stated reason is that a loaded machine may take many times longer than an idle one.

There is a second weakness in the same timer. QTimer::singleShot with &dlg as context is dropped only when the dialog is destroyed, so it stays armed after exec returns. If one run with a limit of 600 ends after 50 ms and the same dialog is run again at once, the old timer fires about 550 ms into the second run and ends it with -1, whatever limit that run was given. A longer default alone does not cure this, so I make the timer a local QTimer in execWith. It is destroyed when the function returns, and its limit covers exactly one run. The call that starts f can stay a singleShot, because it fires on the first pass of the loop.

For a window that needs 3500 ms to accept, the present default gives -1, while the new one gives QDialog::Accepted. A window that ends promptly costs no extra time, since exec returns as soon as the dialog is done. The price is that a window that really never ends takes a minute to fail instead of 3 seconds. A test that expects -1 should keep passing its own short limit, so giveUpMs remains a parameter.

The quiet production test needs nothing run inside the loop, and execWith already skips an empty f. I can pass nullptr there and drop the separate timer, so that both limits come from one place. The check still pins QDialog::Accepted, and -1 still means that the early settle was lost.

@@ -146,13 +146,16 @@
     }
 
     // exec() as the gateway runs it, with f run once the loop is going; the dialog's result.
-    static int execWith(CMainDialog& dlg, std::function<void()> f, int giveUpMs = 3000)
-    {
-        // Both timers are parented to the dialog, so they go with it. f runs on the first pass of
-        // exec's loop. After giveUpMs the dialog ends with -1, which tests read as the window
-        // having stayed open.
+    static int execWith(CMainDialog& dlg, std::function<void()> f, int giveUpMs = kWaitCapMs)
+    {
+        // f, when given, runs on the first pass of exec's loop. After giveUpMs the dialog ends with
+        // -1, which tests read as the window having stayed open. A test that expects -1 passes a
+        // short time. The timer goes when this run returns, so it cannot end a later run.
         if (f) QTimer::singleShot(0, &dlg, f);
-        QTimer::singleShot(giveUpMs, &dlg, [&dlg] { dlg.done(-1); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+        giveUp.start(giveUpMs);
         return dlg.exec();
     }
 
@@ -495,9 +498,8 @@
     // Production layout uses a fixed window size and a fixed panel rectangle.
     EXPECT_EQ(dlg.size(), QSize(560, 485));
     EXPECT_EQ(panel->geometry(), QRect(1, 1, 550, 470));
-    // A safety timer: a result of -1 would mean the early settle was lost.
-    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(-1); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // Nothing more is done in the loop: a result of -1 would mean the early settle was lost.
+    EXPECT_EQ(execWith(dlg, nullptr), QDialog::Accepted);
 }
 
 TEST_F(MainWindow, ProductionLayoutShowsOnlyThePanel)
